The encoding tests leave the code page argument of `MultiByteToWideBytes` and `WideBytesToAnsiText` thinly covered. Code page 0, which stands for `programCodePage`, is not tested. An unknown code page is checked in one direction only. The bad-input test calls both functions and ignores their results, so a wrong answer there passes unnoticed.

Please extend the tests so that both functions are held to their documented behaviour for GBK, UTF-8 and code page 0. That covers zero terminators, broken sequences, unpaired surrogates and large texts. Unknown code pages should be covered in both directions. The existing checks must stay.

`MultiByteToWideBytes` and `WideBytesToAnsiText` take a code page, and `common/encoding.h` documents three accepted values: 936, 65001, and 0 for `programCodePage`. The present checks pass literal numbers, one page per line. The leading zero byte is checked with 65001 only, the leading zero unit with 936 only, and the unknown page 12345 only when converting to UTF-16. If one page took a different path for any of these inputs, these lines would not notice.

The weakest spot is the loop over bad inputs. It calls `MultiByteToWideBytes(b, 936)` and `WideBytesToAnsiText(b, 65001)` as bare statements, so the only thing they can catch is a crash. A conversion that returned an empty string for broken GBK, or malformed UTF-8 for broken UTF-16, would pass. The header promises more than that: bad sequences become "?" or U+FFFD, and an empty result is reserved for a missing text or an unknown page.

I want one list of the known pages, `kKnownCodePages`, and loops over it wherever the expected result does not depend on the page. ASCII text and zero terminators are such cases, because "ab" has the same bytes in GBK and in UTF-8. Each failure message carries the page number, because a failing line inside a loop would otherwise not say which page broke. The alternative is to copy each existing line twice with another number, but then it is easy to forget a page in one of the copies.

For the zero terminator, take "ab\0cd" as input. Today the neighbouring check passes "\0abc" with 65001 and expects an empty result, which says nothing about a zero byte in the middle. With the loop, "ab\0cd" has to give the six bytes "a\0b\0\0\0" on each of the three pages, and "\0abc" has to give nothing on each of them. The opposite direction gets the same treatment: "a\0b\0\0\0c\0" must give "ab", and the existing "\0\0x\0" input must still give an empty text, now on three pages instead of one.

Code page 0 needs fixed bytes and not only a comparison with 936, since two equally wrong answers would compare equal. The bytes D5 C7 CD A3 must become A8 6D 5C 50 plus the zero unit, and the same units must turn back into those four GBK bytes. An emoji followed by "!" must give "?!", because GBK cannot hold the emoji. I leave `programCodePage` itself alone. The header says it is written once at start-up and only read afterwards, so a test that switched it would break that rule and could disturb other tests in the same process.

For broken sequences I choose only inputs whose result the header settles. The GBK bytes D5 C7 CD end in a lead byte without its trail, so the result is U+6DA8, then "?", then the terminator. For UTF-8, "a\xFF!" must keep both neighbours and put U+FFFD between them. I avoid a lead byte followed by a bad trail byte, because the documentation leaves room for doubt about whether the second byte is swallowed. I also avoid pinning how many U+FFFD units a truncated multi-byte character yields.

Unpaired surrogates deserve a check with a neighbour, because a converter can easily swallow the unit after a high surrogate. The units D83D 0021 must give "?!", and 0061 DE00 0021 must give "a?!". The documented replacement for an unpaired surrogate is "?" in any code page, UTF-8 included, so these two checks belong in the loop over all three pages. For unknown pages I use 1, 12345 and 54936, with ordinary text in both directions. 54936 is worth having because it is a real code page number that is still outside the documented set.

In the bad-input loop I prefer properties to exact outputs. The result of `MultiByteToWideBytes` must be empty exactly when the first byte of `b` is zero. For a `b` of the single byte D5, page 936 must therefore give something, whereas today its result is thrown away. Going the other way, that single byte holds no whole UTF-16 unit, so `WideBytesToAnsiText` must return an empty text. The condition `b.size() < 2` is only right while no input starts with a whole zero unit, so a comment ties it to the present inputs. The output must also be well formed, which `IsValidUtf8Text` and `IsValidGbk` from `common/gbk.h` can judge.

The large texts can serve the code pages too. After `Utf8ToAnsi`, `ansi` fits GBK, so it can be written in any of the three pages without loss. A helper, `ExpectSameThroughCodePages`, converts the text to UTF-16 once and then requires that each page's bytes lead to those units and back again. The GBK bytes come from `Utf8ToGbk`, which gives the code page functions a second conversion to agree with. The helper runs on a short mixed text, on the dense text and on the huge one.

The cost is some run time, since the huge text goes through three pages in both directions. I accept that, because a fault that appears only past some buffer size would not show up on short strings. No existing expectation becomes weaker: the two single-page zero checks survive inside their loops, and the two bare calls are still made with the same pages, now with their results examined.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::uint32_t kKnownCodePages[] = {kCodePageGbk, kCodePageUtf8, 0};  // 0: programCodePage
+
+// For a text that fits GBK: its bytes in each code page give the same UTF-16, and come back from it.
+void ExpectSameThroughCodePages(const std::string& text) {
+    const std::string wide = TextToWideBytes(text);
+    const std::string gbk = Utf8ToGbk(text);
+    for (std::uint32_t codePage : kKnownCodePages) {
+        const std::string& bytes = codePage == kCodePageUtf8 ? text : gbk;
+        EXPECT_EQ(MultiByteToWideBytes(bytes, codePage), wide) << codePage;
+        EXPECT_EQ(WideBytesToAnsiText(wide, codePage), bytes) << codePage;
+    }
+}
 
 TEST(Utf8ToAnsi, MakesWebTextFitGbk) {
     struct Case {
@@ -37,7 +50,10 @@
     EXPECT_EQ(AnsiToUtf16("涨"), "\xA8\x6D\0\0"s);  // U+6DA8
     EXPECT_EQ(MultiByteToWideBytes("\xD5\xC7", 936), "\xA8\x6D\0\0"s);
     EXPECT_EQ(MultiByteToWideBytes("\xE6\xB6\xA8", 65001), "\xA8\x6D\0\0"s);
-    EXPECT_EQ(MultiByteToWideBytes("\0abc"s, 65001), "");
+    for (std::uint32_t codePage : kKnownCodePages) {
+        EXPECT_EQ(MultiByteToWideBytes("\0abc"s, codePage), "") << codePage;
+        EXPECT_EQ(MultiByteToWideBytes("ab\0cd"s, codePage), "a\0b\0\0\0"s) << codePage;
+    }
     EXPECT_EQ(MultiByteToWideBytes("abc", 12345), "");
     EXPECT_EQ(MultiByteToWideBytes("\xFF", 65001), "\xFD\xFF\0\0"s);          // U+FFFD
     EXPECT_EQ(TextToWideBytes("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE\0\0"s);  // a surrogate pair
@@ -54,10 +70,39 @@
     EXPECT_EQ(WideBytesToAnsiText("\xA8\x6D\x5C\x50"s, 65001), "涨停");
     EXPECT_EQ(WideBytesToAnsiText("\x3D\xD8\x00\xDE"s, 65001), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideBytesToAnsiText("\x3D\xD8\x00\xDE"s, 936), "?");
-    EXPECT_EQ(WideBytesToAnsiText("\0\0x\0"s, 936), "");
+    for (std::uint32_t codePage : kKnownCodePages) {
+        EXPECT_EQ(WideBytesToAnsiText("\0\0x\0"s, codePage), "") << codePage;
+        EXPECT_EQ(WideBytesToAnsiText("a\0b\0\0\0c\0"s, codePage), "ab") << codePage;
+    }
     // Round trips.
     EXPECT_EQ(WideBytesToText(TextToWideBytes("AI芯片")), "AI芯片");
     EXPECT_EQ(WideBytesToText(AnsiToUtf16("")), "");
+}
+
+TEST(CodePages, ZeroIsTheProgramCodePage) {
+    EXPECT_EQ(MultiByteToWideBytes("\xD5\xC7\xCD\xA3", 0), "\xA8\x6D\x5C\x50\0\0"s);
+    EXPECT_EQ(WideBytesToAnsiText("\xA8\x6D\x5C\x50"s, 0), "\xD5\xC7\xCD\xA3");
+    EXPECT_EQ(WideBytesToAnsiText("\x3D\xD8\x00\xDE!\0"s, 0), "?!");  // emoji
+    ExpectSameThroughCodePages("AI涨停，ＡＢ");
+}
+
+TEST(CodePages, BadSequences) {
+    // A lead byte without its trail in GBK, a byte that UTF-8 never has.
+    EXPECT_EQ(MultiByteToWideBytes("\xD5\xC7\xCD", kCodePageGbk), "\xA8\x6D?\0\0\0"s);
+    EXPECT_EQ(MultiByteToWideBytes("\xD5\xC7\xCD", 0), "\xA8\x6D?\0\0\0"s);
+    EXPECT_EQ(MultiByteToWideBytes("a\xFF!", kCodePageUtf8), "a\0\xFD\xFF!\0\0\0"s);
+    // An unpaired surrogate becomes one "?" and leaves its neighbours alone.
+    for (std::uint32_t codePage : kKnownCodePages) {
+        EXPECT_EQ(WideBytesToAnsiText("\x3D\xD8!\0"s, codePage), "?!") << codePage;
+        EXPECT_EQ(WideBytesToAnsiText("a\0\x00\xDE!\0"s, codePage), "a?!") << codePage;
+    }
+}
+
+TEST(CodePages, UnknownGivesNothing) {
+    for (std::uint32_t codePage : {1u, 12345u, 54936u}) {
+        EXPECT_EQ(MultiByteToWideBytes("abc", codePage), "") << codePage;
+        EXPECT_EQ(WideBytesToAnsiText("a\0b\0"s, codePage), "") << codePage;
+    }
 }
 
 TEST(WideTextToBytes, CopiesWithTerminator) {
@@ -74,14 +119,21 @@
         std::string a = Utf8ToAnsi(b);
         EXPECT_EQ(GbkToUtf8(Utf8ToGbk(a)), a);  // what comes out already fits GBK
         EXPECT_EQ(WideBytesToText(TextToWideBytes(b)).find('\0'), std::string::npos);
-        MultiByteToWideBytes(b, 936);
-        WideBytesToAnsiText(b, 65001);
+        for (std::uint32_t codePage : kKnownCodePages) {
+            EXPECT_EQ(MultiByteToWideBytes(b, codePage).empty(), b[0] == '\0') << codePage;
+            // None of these inputs starts with a zero unit; one byte alone is no unit at all.
+            std::string out = WideBytesToAnsiText(b, codePage);
+            EXPECT_EQ(out.empty(), b.size() < 2) << codePage;
+            EXPECT_TRUE(codePage == kCodePageUtf8 ? IsValidUtf8Text(out) : IsValidGbk(out))
+                << codePage;
+        }
     }
     // Dense bad sequences in a moderate text, sparse ones in a huge text.
     std::string dense;
     while (dense.size() < 256 * 1024) dense.append("\xE6\xB6\xA8\xE5\x81\x9C,abc\xF0\x9F\x98\x80\xFF;");
     std::string ansi = Utf8ToAnsi(dense);
     EXPECT_EQ(ansi.substr(0, 13), "涨停,abc??;");
+    ExpectSameThroughCodePages(ansi);
     EXPECT_EQ(WideBytesToText(TextToWideBytes(ansi)), ansi);
     std::string huge;
     std::size_t blocks = 0;
@@ -91,6 +143,7 @@
     }
     ansi = Utf8ToAnsi(huge);
     EXPECT_EQ(ansi.size(), huge.size() - 3 * blocks);  // each emoji and 0xFF became one "?"
+    ExpectSameThroughCodePages(ansi);
     EXPECT_EQ(WideBytesToText(TextToWideBytes(ansi)), ansi);
 }
 
